ReadySceneTest::SetUp spells out the same steps several times. The map-character figures and the class faces are both a disc-shaped head over a rectangular body, yet each has its own pixel loop with its own bounds and tests. The transparent background colour is typed out for three pictures. The enemy, terrain and party variable lists are each emptied and resized by hand, and only one place says why the emptying matters. Please give these steps one definition each, so that a fixture change is made once. Pictures and records must come out exactly as they do today.

SetUp builds its test pictures pixel by pixel. The map-character sheet and the class faces show the same kind of figure, a disc for the head and a block for the body. Each has its own nested loop, its own bounding ranges and its own pair of head and body conditions. A reader has to compare two sets of numbers to see that only position, size and colour differ between them.

The two loops also hide the actual geometry. In the map sheet, the body's lower end at row 30 appears only as the limit of the y loop, while its upper end at row 13 stands in the body condition. The face loop does the same with rows 44 and 27. The x range of 8 to 24 in the map loop limits nothing, because the head spans columns 13 to 19 and the body spans columns 10 to 21.

I want one PaintFigure function that takes a small FigureShape: the head's centre and radius, and the four edges of the body. The present head conditions compare squared distances with 16 and 100, which are the squares of 4 and 10, so a plain radius expresses both shapes exactly. The right and bottom edges of the body stay exclusive, which matches the present comparisons x < 22 and y < 30 for the small figure, and x < 36 and y < 44 for the face.

The head condition of the map figure carries an extra y < 12. With centre row 8 and a strict comparison against 16, the disc reaches rows 5 to 11 only, so that test never excludes a pixel and can go. The face has no such test. Its disc covers rows 7 to 25 and its body starts at row 27, so head and body do not overlap there either. The order in which the two parts are painted therefore does not affect the result in either picture.

I can check the small figure with the pixel (16, 5). The present lines compute 0 + 9 < 16, so index 5 * 64 + 16 = 336 gets 0xFFF0C8A0 and index 368 gets 0xFF90E090. PaintFigure reaches the same point with offsets x = 0 and y = -3 from the centre. It writes index 336 when left is 0 and index 368 when left is 32, with the same two colours.

The boundary deserves the same check. At (16, 4) the squared distance is 16, which is not below 16, so the pixel stays transparent today. In the new loop the offsets run from 1 - r to r - 1, which is -3 to 3 for radius 4, so row 4 is not visited for the head at all. Row 12 lies between head and body and stays transparent both ways. For the face, (24, 7) gives 81 < 100 and is painted, while (24, 6) gives 100 and is not.

The enemy figure is currently written inside the friend's loop, through a second index that is 32 higher. I turn this into a second call with a left offset of 32. That keeps the statement that both figures share one shape, because both calls receive the same mapShape, and it puts the two colour pairs next to each other. An alternative is to let one call paint several copies, but the faces need a single figure per picture, so that would add a parameter that serves only one caller.

The background colour 0xFFFF00FFu is written out for the cursor sheet, the figures and the faces. The renderer fixture already declares kKey with this value as the transparent colour, so a BlankPicture helper can fill a picture from that constant. It takes width and height, and the products stay as they are: 96 by 64, 64 by 64 and 48 by 48. I leave the cursor cells alone, because a framed, striped square is a different shape and already goes through its own lambda.

The second group of repeated steps is the renewal of lists. The enemy list, the terrain list and the party variables are each cleared and then resized, to 3, 3 and 2 entries. The reason is noted only at the enemy list: resizing alone would keep existing records. If a list holds five records, resize(3) leaves the first three untouched, with all the fields that SetUp does not assign. Clearing first gives three default records.

Somebody tidying the terrain or variable lines could drop the clear as redundant, since no comment beside those lines warns against it. RenewList keeps the two calls together and carries the explanation itself. I considered assign with a default record instead, which would also replace old contents. However, it needs the record type spelled at each call and builds the entries as copies, whereas clear followed by resize is what happens today. The template deduces the record type from the VECTOR_CLASS argument, so a call names only the list and the count.

The helpers belong in an unnamed namespace in this source file. They need nothing from the fixture object, and the class declaration does not have to change for them. The tests reach the fixture through calls such as PutMember, Choose and Money, and those keep their signatures and results. The vectors stay local to SetUp and go to LoadBmp with the same file names and sizes, so the scene draws from the same images as before.

What must hold afterwards is pixel and record equality, not new behaviour, so I do not see a need for a new test case. The points to compare are the ones where an off-by-one error would show: the rim of each disc, the first and last row of each body, and the 32-pixel offset of the enemy figure. The formation tests, which drive the scene over this setup, should pass as they stand, and the pictures they save for viewing should look the same.

@@ -21,6 +21,42 @@
 #include "tests/support/image_files.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where a test figure has its head, a disc, and its body, a block whose right and bottom edges
+// are exclusive.
+struct FigureShape {
+  int headX, headY, headRadius;
+  int bodyLeft, bodyTop, bodyRight, bodyBottom;
+};
+
+// A picture with every pixel in the transparent colour.
+std::vector<std::uint32_t> BlankPicture(int width, int height) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kKey);
+}
+
+// Paints a figure into a picture `width` pixels wide, moved right by `left`. Pixels exactly
+// headRadius away from the head's centre stay outside the disc.
+void PaintFigure(std::vector<std::uint32_t>& picture, int width, int left, const FigureShape& shape,
+                 std::uint32_t headColour, std::uint32_t bodyColour) {
+  const int r = shape.headRadius;
+  for (int y = 1 - r; y < r; ++y)
+    for (int x = 1 - r; x < r; ++x)
+      if (x * x + y * y < r * r) picture[(shape.headY + y) * width + left + shape.headX + x] = headColour;
+  for (int y = shape.bodyTop; y < shape.bodyBottom; ++y)
+    for (int x = shape.bodyLeft; x < shape.bodyRight; ++x) picture[y * width + left + x] = bodyColour;
+}
+
+// Gives `list` `count` new records. Clearing first matters: resizing alone would keep records
+// from an earlier project.
+template <class T>
+void RenewList(VECTOR_CLASS<T>& list, int count) {
+  list.clear();
+  list.resize(static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 void ReadySceneTest::SetUp() {
   TextTest::SetUp();
@@ -38,7 +74,7 @@
 
   // The cursor sheet: the active cursor, the remembered mark and the 32-pixel cursors in colours
   // of their own on the transparent colour.
-  std::vector<std::uint32_t> sheet(96 * 64, 0xFFFF00FFu);
+  std::vector<std::uint32_t> sheet = BlankPicture(96, 64);
   // Paints one square cursor with a 2-pixel transparent margin, a 2-pixel frame and diagonal
   // stripes inside. For size 16 the painted area spans 2 to 13; inside the frame, (5, 7) is
   // coloured because 12 % 6 is 0, while (5, 6) stays transparent.
@@ -54,33 +90,21 @@
   cell(0, 32, 32, 0xFFFFFF40u);
   LoadBmp(images[11], "image\\Accessory.bmp", 96, 64, sheet);
   // The map-character sheet: a friend figure at (0, 0), an enemy figure at (32, 0).
-  std::vector<std::uint32_t> figures(64 * 64, 0xFFFF00FFu);
-  for (int y = 4; y < 30; ++y)
-    for (int x = 8; x < 24; ++x) {
-      // The head is a disc around (16, 8); the body is a 12-pixel-wide block starting at row 13.
-      bool head = y < 12 && (x - 16) * (x - 16) + (y - 8) * (y - 8) < 16;
-      bool body = y >= 13 && x >= 10 && x < 22;
-      if (head || body) {
-        figures[y * 64 + x] = head ? 0xFFF0C8A0u : 0xFF3070E0u;
-        // The same shape goes 32 pixels to the right, so the two figures differ only in colour and
-        // place.
-        figures[y * 64 + x + 32] = head ? 0xFF90E090u : 0xFFD04040u;
-      }
-    }
+  std::vector<std::uint32_t> figures = BlankPicture(64, 64);
+  // The head is a disc around (16, 8); the body is a 12-pixel-wide block starting at row 13.
+  const FigureShape mapShape = {16, 8, 4, 10, 13, 22, 30};
+  PaintFigure(figures, 64, 0, mapShape, 0xFFF0C8A0u, 0xFF3070E0u);
+  // The same shape goes 32 pixels to the right, so the two figures differ only in colour and place.
+  PaintFigure(figures, 64, 32, mapShape, 0xFF90E090u, 0xFFD04040u);
   LoadBmp(images[48], "image\\MapChara.bmp", 64, 64, figures);
   // The class textures of class 1: a face in two colourings.
   CharaTextures().resize(4);
   // The two variants fill entries 2 and 3, which is why the list was sized to 4; entries 0 and 1
   // get no picture here.
   for (int variant = 0; variant < 2; ++variant) {
-    std::vector<std::uint32_t> face(48 * 48, 0xFFFF00FFu);
-    for (int y = 4; y < 44; ++y)
-      for (int x = 8; x < 40; ++x) {
-        bool head = (x - 24) * (x - 24) + (y - 16) * (y - 16) < 100;
-        bool body = y >= 27 && x >= 12 && x < 36;
-        if (head) face[y * 48 + x] = 0xFFF0C8A0u;
-        if (body) face[y * 48 + x] = variant ? 0xFFD04040u : 0xFF3070E0u;
-      }
+    std::vector<std::uint32_t> face = BlankPicture(48, 48);
+    const FigureShape faceShape = {24, 16, 10, 12, 27, 36, 44};
+    PaintFigure(face, 48, 0, faceShape, 0xFFF0C8A0u, variant ? 0xFFD04040u : 0xFF3070E0u);
     LoadBmp(CharaTextures()[static_cast<std::size_t>(2 + variant)], variant ? "image\\Face2.bmp" : "image\\Face1.bmp",
             48, 48, face);
   }
@@ -158,10 +182,7 @@
   FriendList()[1] = MakeUnit("ガイ", 2);
   FriendList()[1].m_nNumber = 1;
   FriendList()[1].m_bHireAgain = 1;
-  // Clearing first means the three entries are new ones; resizing alone would keep records from an
-  // earlier project.
-  EnemyList().clear();
-  EnemyList().resize(3);
+  RenewList(EnemyList(), 3);
   const char* enemyNames[3] = {"", "スライム", "ゴブリン"};
   for (int e = 1; e < 3; ++e) {
     cEnemy& enemy = EnemyList()[static_cast<std::size_t>(e)];
@@ -173,8 +194,7 @@
   EnemyList()[1].m_nTraining = 1;
   EnemyList()[2].m_nTraining = 0;  // only once defeated
 
-  LandList().clear();
-  LandList().resize(3);
+  RenewList(LandList(), 3);
   const char* landNames[3] = {"草原", "森", "山"};
   for (int l = 0; l < 3; ++l) {
     LandList()[static_cast<std::size_t>(l)].m_strName = landNames[l];
@@ -185,8 +205,7 @@
   // A reference to the project's own table, so the entries written here are the ones bound to the
   // party further down.
   VECTOR_CLASS<cPtVal>& vars = ProjectDatabase().m_PartyVals;
-  vars.clear();
-  vars.resize(2);
+  RenewList(vars, 2);
   vars[0].m_strName = "所持金";
   vars[0].m_strUnit = "G";
   vars[0].m_nGVal = 1;
